The audit journal's tests prove too little about clean-ups that the server refuses. A refused removal by author is checked by its error and by a count of one user's entries, and a reversed period by its error alone. Neither check shows that the journal stayed as it was. The removal of failed logins without a user is never tried without write on "audit", and neither is the clean-up by age. Please cover these refusals and check after each that the journal's entries are unchanged, because a lost entry cannot be recovered.

The journal has two clean-ups that matter here: `Audit::rotate`, which deletes what is older than a moment, and the server function `clean_audit_by_author`, which deletes a period's entries of one user, or of nobody when the author is null. Both are meant for a user who may write "audit". The tests should say two things about a refusal: that it happens, and that it costs the journal nothing. At present they say the first thing in some places and the second hardly anywhere.

The removal by author comes closest. Its test grants read without write, runs the removal, and checks that the query is inactive and that the error names the missing right. Afterwards it counts the flooder's entries and expects 5. That count does not cover the author's own planted entry, and it would not notice a row whose text or moment had changed.

The reversed period is weaker. The comment there promises that such a period removes nothing, but the checks look only at `isActive()` and at the error text. Nothing reads the journal afterwards, so the promise in the comment is not tested.

The removal with no author given is granted the right straight after the planting, and the test goes directly to the successful call. A null author takes a different route through the conditions of the function, since there is no user to match. It is therefore worth showing that leaving the author out does not also leave out the check of the right.

For the clean-up by age I want a case of its own, in which the logged user may read "audit" but not write it. `rotate` is the call the program itself makes, so this case also pins down what a caller gets from a refusal: false and one message box. The repository's statements go through `SafeSqlQuery`, which shows each failure in a box and returns false, so I expect exactly that here.

The common need is a picture of the journal before and after a refused call. `journalTexts` is the obvious candidate, but it reads only the texts, and it reads them as the logged user, so its result depends on the very rights that these cases vary. I prefer a second helper, `journalRows`, which reads through the owner connection and joins the id, moment, author, location and text of each row into one line. Two such lists are equal only if no row has gone, come or changed in one of those columns.

A bare `select count(*)` before and after would be shorter, but it would accept one row removed and another written in its place. That is not far-fetched for a clean-up that journals itself: one entry deleted and one entry about the deletion leave the count as it was. Comparing whole rows excludes this, and `QCOMPARE` on two string lists also reports where they first differ.

The helper has one trap. If its query fails it returns an empty list, and two empty lists are equal, so a broken read would look like an untouched journal. Each case therefore checks the size of the first list before the refused call. I use a lower bound, not an exact number, because a change of rights is itself journaled by the server and adds rows after the planted ones. What matters is that the planted rows are present.

The place of the first snapshot matters for the same reason. It has to be taken after the right has been set to read only and directly before the refused call. If it were taken before the grant, the entry about the right would appear in the second list alone, and the comparison would fail for a reason that has nothing to do with the removal.

The reversed period makes a good example. It runs from 2026-03-02T00:00:00 back to 2026-03-01T00:00:00, and the flooder's surviving entries «до периода» and «в конце периода» are stamped on the first of March, between those two moments. Suppose the server swapped the ends, removed those entries and still reported the expected error. The present checks see an inactive query with the right text and pass. With the snapshot, the second list lacks both rows and the comparison fails.

For the clean-up by age I plant three entries by the author: 2025-12-31T23:59:59, 2026-01-01T00:00:00 and one second after that. Rotating at midnight without the right must return false, show one box and leave every row in place. Then I grant write and make the same call again. Now it must succeed, the box count must stay at 1, and the first two texts must be «в сам момент» and «после момента». The second half is needed because a call that failed for an unrelated reason would satisfy the first half just as well.

In the test of the failed checks without a user, the statement and its period are now used twice, so I give them names, as the test of the removal by author already does. The refused call comes first and the granted one follows with identical values, which leaves the right as the single difference between them. The successful half keeps its expectations: 2 entries removed, and the kept texts first. The additional change of rights also happens after the planting, so its entry gets a higher id than the planted six and cannot slip in among the first four texts.

Rights carry over from one test to the next, so I have to make sure that a read-only grant does not leak. The new case ends with write granted, and the tests of both removals set the right themselves before they depend on it. `journalTexts` also gains a third caller, and its remark about both callers having granted a right has to speak of every caller instead. The new case satisfies that remark, since it grants read along with write before it reads the texts.

I leave two neighbouring questions alone. A period whose start equals its end is probably refused too, because the error text asks for a start earlier than the end, but that has to be checked on the server before a test states it. The same holds for rotating at a moment in the future: `rotate` is documented as never going beyond today, which could mean a refusal or a shortened range. The existing checks all stay, including the count of 5, which states plainly what the planting left.

@@ -48,10 +48,31 @@
     return true;
 }
 
+// The journal's rows, oldest first, one line for each: its id and all that an entry holds. Two such
+// lists differ when a row was removed, added or altered between them.
+QStringList journalRows()
+{
+    // Read by the owner, so it needs no right of the logged user and can stand before and after a
+    // statement that is refused for the lack of one.
+    QSqlQuery rows(TestDatabase::ownerConnection());
+    QStringList lines;
+    // A failed read gives an empty list, and two of those are equal. The tests therefore check the
+    // size of the first list before they compare a second one with it.
+    if (!rows.exec(QStringLiteral("select id, cast(date as text), who, wher, what from audit order by id")))
+        return lines;
+    while (rows.next()) {
+        QStringList cells;
+        for (int column = 0; column < 5; ++column)
+            cells << rows.value(column).toString();
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 // The journal's texts, oldest first, as the logged user reads them.
 QStringList journalTexts()
 {
-    // Both callers have granted the author a right on "audit" by then.
+    // Every caller has granted the author a right on "audit" by then.
     QSqlQuery left = TestDatabase::runAsLoggedUser(QStringLiteral("select what from audit order by id"));
     QStringList texts;
     // A query that failed has no rows to step to, so it gives an empty list and the comparison in
@@ -82,6 +103,7 @@
     void readsKeepDeletedUsers();
     void forUser();
     void rotateKeepsTheMoment();
+    void rotateNeedsTheRight();
     void authorsEntriesOfAPeriodAreRemoved();
     void failedChecksOfNobodyAreRemoved();
     void neverEdited();
@@ -337,6 +359,36 @@
     QCOMPARE(newest->getUser().getId(), author.getId());
 }
 
+// The clean-up by age needs write on "audit": without it the journal stays as
+// it was, and with it the same call goes through.
+void TestAudit::rotateNeedsTheRight()
+{
+    QVERIFY(plantJournal({{"2025-12-31T23:59:59", author.getId(), "Проживание", "до момента"},
+                          {"2026-01-01T00:00:00", author.getId(), "Проживание", "в сам момент"},
+                          {"2026-01-01T00:00:01", author.getId(), "Проживание", "после момента"}}));
+    const QDateTime moment(QDate(2026, 1, 1), QTime(0, 0));
+
+    // Reading the journal is not enough to clean it. The rows are taken after the grant, which the
+    // server journals too.
+    QVERIFY(TestUsers::grant(author.getId(), QStringLiteral("audit"), true, false));
+    const QStringList before = journalRows();
+    QVERIFY(before.size() >= 3);
+    MessageRecorder boxes;
+    QVERIFY(!Audit::instance()->rotate(moment));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(journalRows(), before);
+
+    // The same call with the right succeeds without another box, so it was the right that the first
+    // one lacked.
+    QVERIFY(TestUsers::grant(author.getId(), QStringLiteral("audit"), true, true));
+    QVERIFY(Audit::instance()->rotate(moment));
+    QCOMPARE(boxes.count(), 1);
+    // The two planted entries that were kept have the lowest ids; those about the rights and the
+    // clean-up follow.
+    const QStringList texts = journalTexts();
+    QCOMPARE(texts.mid(0, 2), (QStringList{"в сам момент", "после момента"}));
+}
+
 // The office removes one user's entries of a period (a flood's) with write on
 // "audit": the author's other entries, everyone else's and the journal's own
 // stay, and the removal journals itself.
@@ -361,11 +413,15 @@
 
     // Without the right nothing goes.
     QVERIFY(TestUsers::grant(author.getId(), QStringLiteral("audit"), true, false));
+    const QStringList beforeRefusal = journalRows();
+    QVERIFY(beforeRefusal.size() >= 6);
     // The server raises an error, which leaves the query inactive; its text names the right that
     // is lacking.
     QSqlQuery refused = TestDatabase::runAsLoggedUser(removal, period);
     QVERIFY(!refused.isActive());
     QVERIFY(refused.lastError().databaseText().contains(QStringLiteral("Нет права на запись «Журнал аудита» (audit)")));
+    // Nobody's entry went or changed, and the refusal left none of its own.
+    QCOMPARE(journalRows(), beforeRefusal);
     // All five are still there: six were planted and one of them is the author's.
     QCOMPARE(value(QStringLiteral("select count(*) from audit where who = %1").arg(flooder.getId())).toInt(), 5);
 
@@ -386,12 +442,16 @@
     // The newest entry belongs to the user who ran the removal, not to the one whose entries went.
     QCOMPARE(value(QStringLiteral("select who from audit order by id desc limit 1")).toInt(), author.getId());
 
-    // A period that ends before it begins removes nothing.
+    // A period that ends before it begins removes nothing. The flooder's remaining entries lie
+    // between its two moments, so they would go if the server put the ends in order by itself.
+    const QStringList beforeBackwards = journalRows();
+    QVERIFY(beforeBackwards.size() >= 4);
     QSqlQuery backwards = TestDatabase::runAsLoggedUser(
         removal, {{":who", flooder.getId()}, {":since", "2026-03-02T00:00:00"}, {":until", "2026-03-01T00:00:00"}});
     // A reversed period is refused with an error instead of being answered with a count of 0.
     QVERIFY(!backwards.isActive());
     QVERIFY(backwards.lastError().databaseText().contains(QStringLiteral("начало которого раньше конца")));
+    QCOMPARE(journalRows(), beforeBackwards);
 }
 
 // The failed checks that named no user (a flood of guesses where nobody
@@ -408,13 +468,23 @@
                           {"2026-03-01T10:00:00", author.getId(), "login", "пользователя в периоде"},
                           {"2026-03-01T10:00:00", QVariant(), "ph_person", "загрузка в периоде"},
                           {"2026-03-01T10:30:00", QVariant(), "login", "в конце периода"}}));
-    // Granted after the planting, which empties the journal: the entry about the right then gets a
-    // higher id than the planted six and stays out of the first four texts.
+    const QString removal = QStringLiteral("select clean_audit_by_author(null, cast(:since as timestamp),"
+                                           " cast(:until as timestamp))");
+    const QVariantMap period{{":since", "2026-03-01T09:30:00"}, {":until", "2026-03-01T10:30:00"}};
+
+    // Giving no author does not do away with the right: without it nothing goes here either. Both
+    // grants come after the planting, which empties the journal: the entries about the right then
+    // get higher ids than the planted six and stay out of the first four texts.
+    QVERIFY(TestUsers::grant(author.getId(), QStringLiteral("audit"), true, false));
+    const QStringList beforeRefusal = journalRows();
+    QVERIFY(beforeRefusal.size() >= 6);
+    QSqlQuery refused = TestDatabase::runAsLoggedUser(removal, period);
+    QVERIFY(!refused.isActive());
+    QVERIFY(refused.lastError().databaseText().contains(QStringLiteral("Нет права на запись «Журнал аудита» (audit)")));
+    QCOMPARE(journalRows(), beforeRefusal);
+
     QVERIFY(TestUsers::grant(author.getId(), QStringLiteral("audit"), true, true));
-
-    QSqlQuery removed = TestDatabase::runAsLoggedUser(
-        QStringLiteral("select clean_audit_by_author(null, cast(:since as timestamp), cast(:until as timestamp))"),
-        {{":since", "2026-03-01T09:30:00"}, {":until", "2026-03-01T10:30:00"}});
+    QSqlQuery removed = TestDatabase::runAsLoggedUser(removal, period);
     QVERIFY(removed.next());
     // The entries of 09:30 and 10:00 that have no user and stand under "login"; the one at the
     // end, 10:30, is outside the period as before.
